The kept-drawing tests change only the caption text of the tile. A kept drawing that ignored a new caption colour, selection or disabled state of the tile would go unnoticed, leaving a stale tile on screen. Cover these three changes as well.

The scene makes its tile from `in.tileCaption` alone. The caption colour is the literal `ColorToArgb(RGB(255, 255, 255), 200)`, the `selected` argument is `{}`, and nothing sets the disabled flag. The case table therefore has a single tile entry, "tile caption", whereas the label gets its colour from `in.labelColour` and has a colour case. `SkinImageButton` has public `textColour`, `selected` and `disabled` fields, and its header says that selection and the disabled state add translucent frames and a gradient. All three should alter what the tile looks like, so a kept drawing has to take them into account.

I add the three values to `Inputs`, with defaults that leave today's tile as it is: the same white at alpha 200, not selected, not disabled. `CreateImageButton` already accepts the colour and the selection, so both go in there. It has no parameter for the disabled state, so the constructor sets `tile.disabled` right after creation.

In the change half of each case I write the field directly, as "tile caption" does with `s.tile.caption`. The alternative is to call `ImageButtonSelected`, `SetImageButtonTextColour` or `ControlDisabled`. `ControlDisabled` is documented to redraw the control on a change, and the other two probably do so too. A repaint of its own would refresh the kept drawing before the full redraw meets it, and the case would prove less.

Take the colour case. Today every scene draws the tile caption in white at alpha 200, so a kept drawing that missed `textColour` passes. With the new case the drawn scene switches to `black`, and the scene made afresh gets `black` from the start. If the kept drawing ignored the colour, the first would still show white and differ from the second. "tile selected" works the same way with `selected` going from 0 to 1. Each case lists only `TileArea`, so it should also pin down that the label, button and list keep their pixels.

@@ -22,6 +22,9 @@
   std::string labelText = "状态：就绪";
   uint32_t labelColour = ColorToArgb(0, 230);
   std::string tileCaption = "帐套管理";
+  uint32_t tileColour = ColorToArgb(RGB(255, 255, 255), 200);
+  int32_t tileSelected = 0;
+  int32_t tileDisabled = 0;
   std::string firstRow = "一月";
   int32_t currentRow = 1;
 };
@@ -32,9 +35,10 @@
     SkinKit& kit = BaseKit();
     label.CreateLabel(win.hwnd, in.labelText, 20, 40, 120, 24, in.labelColour);
     button.CreatePushButton(win.hwnd, in.caption, 20, 80, 88, 22, in.buttonColour);
-    tile.CreateImageButton(win.hwnd, in.tileCaption, 20, 120, 94, 80, {},
+    tile.CreateImageButton(win.hwnd, in.tileCaption, 20, 120, 94, 80, in.tileSelected,
                            GradientPng(32, 32, 0xFF2E7BD6, 0xFF1A4E9A, true), 1,
-                           ColorToArgb(RGB(255, 255, 255), 200));
+                           in.tileColour);
+    tile.disabled = in.tileDisabled;  // not an argument of the creation
     list.CreateListView(win.hwnd, 180, 40, 150, 200);
     list.InsertListColumn({}, " 月份 ", 144);
     list.InsertListRow({}, in.firstRow);
@@ -108,6 +112,12 @@
        {LabelArea}},
       {"tile caption", [](Inputs& i) { i.tileCaption = "工资统计"; },
        [](Scene& s) { s.tile.caption = "工资统计"; }, {TileArea}},
+      {"tile caption colour", [black](Inputs& i) { i.tileColour = black; },
+       [black](Scene& s) { s.tile.textColour = black; }, {TileArea}},
+      {"tile selected", [](Inputs& i) { i.tileSelected = 1; },
+       [](Scene& s) { s.tile.selected = 1; }, {TileArea}},
+      {"tile disabled", [](Inputs& i) { i.tileDisabled = 1; },
+       [](Scene& s) { s.tile.disabled = 1; }, {TileArea}},
       {"list row text", [](Inputs& i) { i.firstRow = "十二月"; },
        [](Scene& s) { s.list.ListCellText(1, 1, std::string("十二月")); }, {ListArea}},
       {"list current row", [](Inputs& i) { i.currentRow = 3; },
